When a path is too long for the space set aside for it, the name records given to RunDone and the path given to Done with a stopped call are cut at a fixed byte count. That count can fall inside a UTF-8 character, so a host that decodes names strictly receives a string ending in a broken character. A shortened UTF-8 path should end with a whole character, even if it comes out up to three bytes shorter than today. Paths that fit must arrive unchanged, and bytes at the cut that are not valid UTF-8 must be cut where they are now.

Two places here shorten a path. AddToRun measures it with strnlen(path, kPathCapacity - 1) before writing a run record, and Stopped measures it with strnlen(path, sizeof stoppedAt - 1) before keeping it for Finish. kPathCapacity is 260 and stoppedAt has that size, so both limits are 259 bytes. strnlen counts bytes and knows nothing about characters, so whatever byte comes 259th is the last one kept.

That was harmless while one byte was one character, but a request can ask for portable names, and then names are UTF-8 on every system. A character there takes up to four bytes, so a limit of 259 can separate its first byte from the rest. The host gets a zero-terminated string that is well formed as a C string and malformed as text. RunDone exists for hosts that pay for every callback, such as interpreters, and those are the hosts most likely to decode names strictly and fail on the last byte.

Take a path of 258 letters a, then é (the bytes C3 A9), then b, which makes 261 bytes. Today strnlen gives 259, so Stopped keeps the 258 letters and a lone C3, and Done receives that through outcome.path when the status is STOPPED. In AddToRun the same path makes a record of 261 bytes, counting the kind byte and the closing zero, and the broken C3 sits just before that zero. With the new rule the length is 258, so outcome.path holds only the letters and the record takes 260 bytes.

The measurement becomes a file-local function, FittingLength, which takes the path and the limit. It still starts with strnlen. If the path is shorter than the limit, that length is the answer. Otherwise it looks at path[limit], the first byte that does not fit. Reading it is safe, because strnlen returning the limit means that no zero came earlier, so path[limit] is at worst the terminator.

If path[limit] is not a continuation byte, a byte from 80 to BF, then no character lies across the cut and the limit stands. This also covers a path of exactly 259 bytes: path[259] is the zero, so a path that just fits keeps its last character even when that character is é. Treating every result equal to the limit as a cut would be the easy mistake, because it would shorten paths that need no shortening.

If path[limit] is a continuation byte, the function steps back to find where that character begins. Three steps are enough, because the longest UTF-8 character has four bytes and at least one of them lies past the cut. With 257 letters followed by the euro sign, E2 82 AC, and then x, byte 259 is AC and byte 258 is 82, so the search reaches E2 at position 257. That character has three bytes and only two of them fit, so the length becomes 257.

The step back alone is not enough, because these faces also carry names that are not UTF-8. In a single-byte character set, a byte between 80 and BF may be a letter of its own, and dropping the bytes before it would lose part of the name for no gain. CharacterAt therefore checks that a complete, valid character really stands at the starting position, including the bytes beyond the limit, before FittingLength moves the cut. For 258 letters followed by E9, 80 and b, the third byte is not a continuation byte, so CharacterAt returns 0 and the length stays at 259, exactly as now.

The validity check includes the narrower ranges that UTF-8 sets for the second byte after E0, ED, F0 and F4. Without them an overlong form, a surrogate or a value past U+10FFFF would count as a character, although a strict decoder rejects it. The check reads bytes from left to right and stops at the first one that does not belong, and the terminating zero never belongs, so it cannot run past the end of the string.

I considered deciding by the request's portable-names flag instead. Neither AddToRun nor Stopped receives the flags, so they would have to be brought in through the class's interface for a question that the bytes can answer. The remaining risk is that a single-byte name happens to contain, exactly at the cut, bytes that form a valid UTF-8 character. Such a path loses up to three more bytes, but it was already being shortened, so I accept that.

Refusing the path or leaving it out when it is too long would be worse. A folder or file that is done has to reach RunDone, and a stopped call should still say roughly where it stopped. Replacing the broken end with a mark such as an ellipsis would put text into a path that is not part of the name. Ending at the previous whole character keeps the result a true prefix of the path.

AddToRun writes its record twice, once in a stack array when there is no memory for a run and once in the run's buffer. Both branches use the same length, and I want them to keep agreeing on the layout, so I am moving the writing into WriteRecord, which returns the record's size. The stack branch passes that size to RunDone, and the buffer branch adds it to runLength. The layout remains the kind byte, the path and a closing zero.

The buffer arithmetic stays safe because FittingLength never returns more than strnlen does with the same limit. A record still takes at most 261 bytes, which is what the stack array holds, and the test of runLength + length + 2 against kRunBytes runs with the final length before anything is written. A shorter length only leaves more room. In Stopped the terminator goes to stoppedAt[length], and length is at most 259, the last index of the array.

Three comments need to follow the behaviour. The one above AddToRun says longer paths are cut to kPathCapacity - 1 characters, which mixes up bytes and characters and would now also be inexact, so it should give the byte limit and the whole-character rule. The one in Finish already tells hosts to copy the path during Done, and it is the right place to say that the path may be shortened. The summary at the top should mention the rule as well.

Tests should pin both outputs, preferably through a stopped call and a run. The useful cases are characters of two, three and four bytes across the limit, a path of exactly 259 bytes ending in é, a long ASCII path that is still cut at 259, and the malformed E9 80 b case. The four-byte case with 256 letters before F0 9F 98 80 should give 256, which exercises the longest step back. For the run, namesLength should equal the path's length plus 2, and the record should end in a single zero.

@@ -4,7 +4,8 @@
  * callbacks do not overlap; AddToRun, Flush and Stopped take no lock and rely on their caller
  * holding it. With RunDone given, finished folders and files gather in a run, and whatever reports
  * an omission flushes that run first, so the host hears of both in the order they happened. Finish
- * comes last: it hands on the rest of the run, then the outcome.
+ * comes last: it hands on the rest of the run, then the outcome. A path too long for a run's record
+ * or for the outcome is shortened, and never inside a UTF-8 character.
  */
 #include "component/host_observer.h"
 
@@ -14,6 +15,71 @@
 #include <new>
 
 namespace rotpack {
+
+namespace {
+
+// Bytes of the longest character in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at text, or 0 when no valid and complete one does.
+// text is zero-terminated and not empty; the zero is no continuation, so nothing past it is read.
+size_t CharacterAt(const char* text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) return 1;
+  size_t bytes = 0;
+  // The range of the second byte. Four first bytes narrow it, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    bytes = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    bytes = 3;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    bytes = 4;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return bytes;
+}
+
+// How many bytes of path to keep where limit bytes fit, the terminator not counted: all of them,
+// or as many as end with a whole character. Names need not be UTF-8: where no valid character
+// lies across the limit, the cut is at the limit itself.
+size_t FittingLength(const char* path, size_t limit) {
+  const size_t length = strnlen(path, limit);
+  // At the limit path[limit] is still part of the string, if only its zero: then all of it fits.
+  if (length < limit || !IsContinuation(path[limit])) return length;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(path[start])) continue;
+    // The nearest byte that can begin a character: does that character reach past the limit?
+    return CharacterAt(path + start) > back ? start : limit;
+  }
+  return limit;
+}
+
+// Writes one record of a run, with the first length bytes of path, and returns the record's size.
+uint32_t WriteRecord(char* record, uint8_t kind, const char* path, size_t length) {
+  record[0] = static_cast<char>(kind);
+  memcpy(record + 1, path, length);
+  record[length + 1] = '\0';
+  return static_cast<uint32_t>(length + 2);
+}
+
+}  // namespace
 
 uint32_t ReasonCode(LeftOutReason reason) {
   switch (reason) {
@@ -153,27 +219,23 @@
 }
 
 // A record is the kind byte, the path and a closing zero, so "a/b" takes 3 + 2 = 5 bytes; its size
-// goes into runSizes at the same position. Longer paths are cut to kPathCapacity - 1 characters,
-// which bounds a record at kPathCapacity + 1 bytes.
+// goes into runSizes at the same position. Longer paths are cut to at most kPathCapacity - 1
+// bytes, less when a UTF-8 character would be split there, which bounds a record at
+// kPathCapacity + 1 bytes.
 void HostObserver::AddToRun(uint8_t kind, const char* path, uint64_t size) {
-  const size_t length = strnlen(path, kPathCapacity - 1);
+  const size_t length = FittingLength(path, kPathCapacity - 1);
   if (!runNames) {
     // No memory for a run: this one alone, from the stack.
     char record[kPathCapacity + 1];
-    record[0] = static_cast<char>(kind);
-    memcpy(record + 1, path, length);
-    record[length + 1] = '\0';
-    callbacks.RunDone(callbacks.context, record, static_cast<uint32_t>(length + 2), &size, 1);
+    const uint32_t recordLength = WriteRecord(record, kind, path, length);
+    callbacks.RunDone(callbacks.context, record, recordLength, &size, 1);
     return;
   }
   // Must come before the record is written: at 256 entries runSizes has no free slot. Records of
   // the greatest length fill kRunBytes exactly at that same count.
   if (runCount == kRunCount || runLength + length + 2 > kRunBytes) Flush();
   char* record = runNames.get() + runLength;
-  record[0] = static_cast<char>(kind);
-  memcpy(record + 1, path, length);
-  record[length + 1] = '\0';
-  runLength += static_cast<uint32_t>(length + 2);
+  runLength += WriteRecord(record, kind, path, length);
   runSizes[runCount++] = size;
 }
 
@@ -230,7 +292,9 @@
 
 void HostObserver::Stopped(const char* path) {
   // The last one that was not made: what ends an unpack that does not go on.
-  const size_t length = strnlen(path, sizeof stoppedAt - 1);
+  // What could not be made may have a path longer than stoppedAt holds; it is then shortened to
+  // whole characters.
+  const size_t length = FittingLength(path, sizeof stoppedAt - 1);
   // Copied, because Finish reads it long after the event that supplied path.
   memcpy(stoppedAt, path, length);
   stoppedAt[length] = '\0';
@@ -292,7 +356,8 @@
   Flush();
   outcome.status = status;
   // Points into this object, which the Run functions keep on their stack, so a host that wants the
-  // path later must copy it during Done.
+  // path later must copy it during Done. A path too long for stoppedAt comes shortened, where it
+  // is UTF-8 to a whole character.
   outcome.path = status == ROTPACK_STATUS_STOPPED && stoppedAt[0] != '\0' ? stoppedAt : nullptr;
   if (callbacks.Done != nullptr) callbacks.Done(callbacks.context, &outcome);
   return status == ROTPACK_STATUS_DONE ? 1 : 0;
